When the window surface cannot be made, or falls back to a poorer way of showing frames, the text it gives does not say why. `GLWindowSurface::create` drops the EGL error. The shader log line says "did not link" even for a compile failure, and claims views are not shown although the shared image still shows them at some sizes. The later fallback line blames the shared image whatever happened. Please make the `error` strings for failed EGL calls and these two log lines name the real cause and the real effect on views, each log message on one line.

The messages concerned are the only explanation anyone gets when the desktop window misbehaves, so their wording matters more than usual. `create` hands its `error` string to whoever asked for the surface, and the other two texts go to `systemLog`. Today all of them state a conclusion and leave out the evidence, and three of them can state a wrong conclusion.

In `create`, one condition covers both a failed `eglChooseConfig` and a successful one that returns no configuration. Both give "EGL has no configuration for a window". That is true only for the second case. If the display is not initialized, for instance, EGL was never able to answer, and the message sends the reader looking for a missing pixel format. I want these two cases separated, with the existing sentence kept for a `count` that is zero.

The surface loop tries each configuration in turn and reports "EGL gives no surface for the window" when none works. Simply calling `eglGetError` after the loop is tempting, but it gives only the status of the last attempt. The window's visual is not known at this point, and a configuration of another visual is refused with `EGL_BAD_MATCH` according to the EGL specification. Such refusals are expected noise, and one of them can easily come last.

So I read the error after each refused configuration until one is not `EGL_BAD_MATCH`, and hold on to that one. Take three configurations refused with `EGL_BAD_MATCH`, `EGL_BAD_ALLOC` and `EGL_BAD_MATCH`. The present text is just "EGL gives no surface for the window". The new text is "EGL gives no surface for the window (configurations tried: 3; EGL_BAD_ALLOC)", whereas a single query after the loop would report the useless `EGL_BAD_MATCH`. If every attempt is a mismatch, `EGL_BAD_MATCH` is reported, and then it is the honest answer.

EGL has no function that turns an error code into text, so I need a small mapping in the anonymous namespace. It names the eight errors that the specification gives for `eglChooseConfig` and `eglCreateWindowSurface`. Any other code is printed as a decimal number, so an unexpected value is still searchable. A complete table of EGL errors would also hold names, such as the pixmap ones, that these two calls have no reason to raise.

For the shader, `compile` deletes a failed shader and returns 0, and its info log goes with it. In `makeContext` the program is then never linked, its link status stays 0, and the log says that the shader "did not link". For a compile error that names the wrong stage and hides the compiler's own explanation, which is precisely what a driver problem needs. The info log has to be fetched before `glDeleteShader`, so `compile` is the right place to collect it.

I let `compile` append to a string that the caller passes in, prefixed with "vertex shader" or "fragment shader". If both fail, both reasons appear, separated by a semicolon. If the string is still empty when the link status is 0, linking itself failed, and the program's info log is read instead, before `glDeleteProgram`. Logging directly from `compile` would be simpler, but it would scatter one failure over several lines and separate the cause from its consequence.

`systemLog` is documented as one formatted line per call, while GL info logs usually end in a newline and often contain several. The helper that reads the log therefore trims trailing newlines and spaces and turns the inner newlines into spaces. A driver may also give an empty log, and for that the text is "GL gives no reason" rather than an empty pair of parentheses. The same helper serves shaders and programs, because the GL query functions for the two have the same signatures.

The second half of the shader message is wrong in a more interesting way. It says that views are not shown in the window. The class comment in the header, however, says that a screen shown at its size or at half of it gets its overlay on the CPU, which needs no shader. So with a shared image the views still appear at those two sizes. The message should say that when `m_image` exists, and keep the present claim only when it does not.

As an example, suppose the fragment shader is refused with "0:3(1): error: syntax error" and a newline, and a shared image exists. Today the log reads "window: the overlay's shader did not link; views are not shown in the window". With the new text it reads "window: the overlay's shader cannot be used (fragment shader: 0:3(1): error: syntax error); views are shown only while the screen is shown at its size or half of it". The first version points at the linker and at the wrong symptom, and the second can be acted on.

That same state later leads to the third misleading text. When the window is resized to another scale and views are present, GL has to scale them, which is impossible without the program. `putThroughSharedImage` then returns false, and `present` logs that the shared image failed, although nothing is wrong with shared memory. The surface takes over from there, and since `m_program` is 0, the views disappear for good. The line should name the missing shader in that case and mention that the frames now come without views.

To tell the cases apart I could make `putThroughSharedImage` report a reason, but that changes a declaration in the header for the sake of a text. The state it already leaves behind is enough. `m_kept.valid` is true once a frame has been read, and `m_kept.factor` is 0 for a frame that GL scaled. No valid frame means that the picture could not be made or drawn into. A valid one means that the frame was there but did not reach the window.

This only works if `m_kept.valid` never survives from an earlier frame. At present it is cleared after the first early return and after `pixels` is called, so a failure at the first check would leave the previous frame's flag in place, and the message would be wrong. I move the clearing ahead of that check. This costs nothing in behaviour, because `present` resets `m_image` after any failure, and a kept frame is then of no use. The fallback itself, including the `m_image.reset()` and the framebuffer binding, stays as it is.

I deliberately leave the silent failures that can repeat on every frame, such as a failed swap, without any text, since they could flood the log. A test can pin down the surface text by passing an id that is no window on an X11 display: `create` should either return null with an `error` that starts with the old sentence and carries an error in parentheses, or succeed, as some drivers may check the window late. Where a shader can be made to fail, a `SystemLogSink` should receive one line without a newline that names the failing stage. Anything that compares the old sentences exactly would need adjusting, and that still has to be checked.

@@ -61,7 +61,51 @@
     gl_FragColor = texture2D(picture, texCoord);
 })";
 
-GLuint compile(GLenum type, const char* source)
+// An EGL error as a message names it: those of choosing a configuration and making a window's
+// surface by name, any other by its number.
+std::string eglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
+
+// What GL says of a shader or a program that failed (asked with the calls for its kind), on one
+// line as the system log wants it.
+std::string infoLog(
+    GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "GL gives no reason" : text;
+}
+
+// The compiled shader; 0 when it does not compile, with the reason added to `problem`.
+GLuint compile(GLenum type, const char* source, std::string& problem)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -69,6 +113,10 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        problem += infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -98,7 +146,11 @@
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE };
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &count) || count <= 0) {
+    if (!eglChooseConfig(display, wanted, configs, 64, &count)) {
+        error = "EGL cannot list its configurations for a window (" + eglErrorName(eglGetError()) + ")";
+        return nullptr;
+    }
+    if (count <= 0) {
         error = "EGL has no configuration for a window";
         return nullptr;
     }
@@ -112,11 +164,17 @@
         return alphaA < alphaB;
     });
     EGLSurface surface = EGL_NO_SURFACE;
-    for (EGLint i = 0; i < count && surface == EGL_NO_SURFACE; ++i)
+    // A configuration of another visual is refused as a bad match: any other error says more.
+    EGLint refusal = EGL_BAD_MATCH;
+    for (EGLint i = 0; i < count && surface == EGL_NO_SURFACE; ++i) {
         surface
             = eglCreateWindowSurface(display, configs[i], static_cast<EGLNativeWindowType>(window), nullptr);
+        if (surface == EGL_NO_SURFACE && refusal == EGL_BAD_MATCH)
+            refusal = eglGetError();
+    }
     if (surface == EGL_NO_SURFACE) {
-        error = "EGL gives no surface for the window";
+        error = "EGL gives no surface for the window (configurations tried: " + std::to_string(count) + "; "
+            + eglErrorName(refusal) + ")";
         return nullptr;
     }
     std::unique_ptr<GLWindowSurface> made(new GLWindowSurface);
@@ -178,8 +236,9 @@
     // The runtime keeps its own pace: a swap never waits for the display's refresh.
     eglSwapInterval(m_display, 0);
     glGenFramebuffers(1, &m_framebuffer);
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    std::string problem;
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, problem);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader, problem);
     m_program = glCreateProgram();
     if (vertex && fragment) {
         glAttachShader(m_program, vertex);
@@ -192,7 +251,12 @@
     GLint linked = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        systemLog("window: the overlay's shader did not link; views are not shown in the window");
+        if (problem.empty())
+            problem = "linking: " + infoLog(m_program, glGetProgramiv, glGetProgramInfoLog);
+        // The shared image has views laid over it on the CPU at these sizes, without the shader.
+        systemLog("window: the overlay's shader cannot be used (" + problem + "); "
+            + (m_image ? "views are shown only while the screen is shown at its size or half of it"
+                       : "views are not shown in the window"));
         glDeleteProgram(m_program);
         m_program = 0;
     }
@@ -309,8 +373,15 @@
             ++m_presentCount;
             return true;
         }
-        // The shared image failed (the server let go of it): the window's surface from now on.
-        systemLog("window: the shared image failed; frames are swapped through the window's surface");
+        // The window's surface from now on. A valid kept frame was read but did not get into the
+        // window; without one there was no picture to read it into.
+        const char* problem = "the shared image could not be made or drawn into";
+        if (m_kept.valid && m_kept.factor == 0 && m_hasOverlay && !m_program)
+            problem = "views cannot be scaled without the overlay's shader";
+        else if (m_kept.valid)
+            problem = "the frame could not be put into the window from the shared image";
+        systemLog(std::string("window: ") + problem + "; frames are swapped through the window's surface"
+            + (m_program ? "" : " without views"));
         m_image.reset();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -346,11 +417,12 @@
 {
     int windowWidth = 0, windowHeight = 0;
     m_image->windowSize(windowWidth, windowHeight);
+    // The frame kept before is done with, and a new image (the window's size changed) holds none.
+    // Valid again once this frame is read: present() tells by it how far a failure got.
+    m_kept.valid = false;
     if (windowWidth <= 0 || windowHeight <= 0 || !m_shownFramebuffer || !m_shownTexture)
         return false;
     uint8_t* pixels = m_image->pixels(windowWidth, windowHeight);
-    // A new image (the window's size changed) holds no frame; one is kept below if shrunk.
-    m_kept.valid = false;
     if (!pixels)
         return false;
     // The screen keeps its aspect: as large as the window allows, centred.
